Redirects are followed wrongly for several legal forms of the Location header. A query-only Location drops the last part of the path, "../" goes to the server unresolved, and a relative Location whose query contains "://" is taken for a complete address. A fragment-only Location also leaves the page it should stay on. Resolve redirects as browsers do, including dot segments in complete addresses, so that a leaderboard behind such a server stays reachable. A Location like "mailto:x", with a scheme but no "//", should fail with a "bad redirect" reason. Addresses passed by the game must still be sent as built.

The weakness is in how parseRedirect sorts a Location header into cases. It looks for "://" anywhere in the text, then for a leading "//", then for a leading "/", and treats whatever remains as a name to put after the last slash of the old path. Those four cases cover the most common redirects, but a relative reference has more legal forms than that, and several of them end up in the wrong branch.

The query-only form shows this most clearly. Suppose the request target that was sent is "/board/top?n=5" and the server answers with the Location "?n=10". The present code cuts the old path at its "?", keeps everything up to the last slash and appends the header, which gives "/board/?n=10". A browser asks for "/board/top?n=10". The last segment is lost, so the request reaches a different resource.

The second fault is the unanchored search for "://". With the Location "/go?to=https://x" the search succeeds inside the query, so the whole text is passed to parseAddress as if it were complete. The text before "://" is then "/go?to=https", which parseAddress probably rejects as a scheme, and the player gets a "bad redirect" reason for a valid header. The "://" should only count when its colon comes before any "/" or "?".

The third fault is that dot segments are never resolved. From "/v1/board/top", the Location "../scores" currently produces "/v1/board/../scores", and that goes on the wire unchanged. Some servers normalise it and others answer with an error, so the result depends on the server. The new code sends "/v1/scores", which is what the header means.

A Location that holds only a fragment, such as "#top", is a smaller case of the same kind. Today it falls into the last branch and resolves to the directory of the old path, because the fragment is cut off only later, in parseAddress. It should mean the same address again, query included. I therefore remove the fragment before classifying anything, which makes "#top" an empty reference that keeps both the path and the query of the sender.

To keep the path and drop only the query, or to keep both, I need the two parts separately. Target holds them joined in path, which is why the present code has to search for "?" again. I split it into path and query, where query keeps its leading "?", and requestTarget() joins them for the call to Get. The alternative is to go on slicing the joined string inside parseRedirect, but then dot removal would also have to avoid touching a query that contains slashes.

The split changes how parseAddress fills the target, and I want the bytes sent for an ordinary address to stay the same. The percent-encoding loop moves into lineSafe, which is called once for the path and once for the query. An empty path still becomes "/", and an address that goes straight from the host to "?" still yields "/" followed by the query. The "?" is itself line-safe, so cutting the text there does not alter how any byte is encoded.

Dot segments are resolved in withoutDotSegments, which is called only from parseRedirect. Placing it in parseAddress would be shorter, but parseAddress also handles the addresses that the game passes in, and the header promises that those go on the wire as the caller built them. A redirect target is chosen by the server, and resolving it is the client's job. For that reason the step also applies to a complete address or a "//host" form in a Location, as it does in a browser.

The function walks the path one segment at a time, each with the slash in front of it. A "." is skipped, and a ".." removes the last kept segment if there is one, so "/../x" becomes "/x" and cannot climb above the root. When the last segment is "." or "..", a slash is added, so "/a/b/.." gives "/a/" and "/.." gives "/". Empty segments are kept because they are legal and may matter to a server. An encoded "%2E" is treated as an ordinary name.

When the Location is empty or starts with "?", the path comes from the address that was already requested, so I leave its dot segments alone. The samePath flag records this. If the game itself asked for "/a/./b" and the server answers "?n=2", the next request is "/a/./b?n=2", which repeats the caller's path faithfully. RFC 3986 also takes the base path over unchanged in this case.

There remains a Location with a scheme but without "//", such as "mailto:x". At present it becomes a name under the old directory, so the client requests something like "/board/mailto:x" and probably reports a confusing 404. isAbsolute recognises a scheme by its usual grammar, a letter followed by letters, digits, "+", "-" or ".", and parseRedirect then returns "bad redirect: not an http or https address". The same text fits "http:x", which names no host.

I keep that check narrow so that redirects which work today continue to work. A name like "12:30.html" does not begin with a letter, so it remains a relative path, as it is for a browser. Anything whose first colon is directly followed by "//" still goes to parseAddress even if the scheme is odd, so "ftp://x" keeps whatever reason parseAddress gives it, with the "bad redirect: " prefix put in place as before.

Resolving "#top" to the same address means that a server which always answers this way sends the client round in a circle. Web.h declares kMaxRedirects as 10 and documents a "too many redirects" error, so such a loop should end there or at the request's deadline. I see no reason to detect it separately, because a server may legitimately redirect to the same address once and then answer.

Tests should use a local server that records the request targets it receives. From "/v1/board/top?n=5" they should pin "?n=10" to "/v1/board/top?n=10", "../scores" to "/v1/scores", "#top" to the same target again, and "/go?to=https://x" to exactly that text. Another case should check that "mailto:x" fails with the new reason and status 0. A last one should call get() with a path containing "/../" and expect it to arrive unresolved, since that is the promise most easily broken later.

@@ -45,11 +45,32 @@
     std::string origin;  // "scheme://authority", as given: what relative redirects are resolved against
     std::string host;    // without the brackets of a v6 literal
     int port = 0;
-    std::string path;  // the request target, line-safe
+    // The request target in its two parts, both line-safe: a redirect may keep one and replace the other.
+    std::string path;   // starts with "/"
+    std::string query;  // with its "?"; empty when the address has none
+
+    std::string requestTarget() const { return path + query; }
 };
 
 bool isLineSafe(unsigned char byte) {
     return byte > 0x20 && byte < 0x7F;
+}
+
+// `text` with every byte that cannot stand in a request line percent-encoded.
+std::string lineSafe(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string safe;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (isLineSafe(byte)) {
+            safe += c;
+        } else {
+            safe += '%';
+            safe += kHex[byte >> 4];
+            safe += kHex[byte & 0xF];
+        }
+    }
+    return safe;
 }
 
 // Returns "" and fills `out`, or the reason the address cannot be fetched.
@@ -99,19 +120,10 @@
     std::string_view target = rest.substr(authority.size());
     target = target.substr(0, target.find('#'));
     out.origin = scheme + "://" + std::string(authority);
-    out.path.clear();
-    if (target.empty() || target.front() == '?') out.path = "/";
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    for (char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isLineSafe(byte)) {
-            out.path += c;
-        } else {
-            out.path += '%';
-            out.path += kHex[byte >> 4];
-            out.path += kHex[byte & 0xF];
-        }
-    }
+    const std::size_t queryStart = std::min(target.find('?'), target.size());
+    out.path = lineSafe(target.substr(0, queryStart));
+    if (out.path.empty()) out.path = "/";
+    out.query = lineSafe(target.substr(queryStart));
     return {};
 }
 
@@ -127,21 +139,60 @@
     set(whole, static_cast<time_t>((clamped - static_cast<double>(whole)) * 1e6));
 }
 
-// Resolves a Location header against the address that sent it; returns "" and fills `out`, or why not.
+// Whether a redirect's reference starts with a scheme. A ":" after the first "/" or "?" belongs to the
+// path or the query (which may carry an address of its own) and ends no scheme.
+bool isAbsolute(std::string_view reference) {
+    const std::size_t end = reference.find_first_of(":/?");
+    if (end == std::string_view::npos || reference[end] != ':') return false;
+    if (reference.substr(end).starts_with("://")) return true;  // parseAddress judges the scheme
+    const std::string_view scheme = reference.substr(0, end);
+    return !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme.front())) &&
+           std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
+               return std::isalnum(c) || c == '+' || c == '-' || c == '.';
+           });
+}
+
+// `path`, which starts with "/", with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c".
+// A ".." at the root stays there, and a "." or ".." at the end leaves its slash.
+std::string withoutDotSegments(std::string_view path) {
+    std::string kept;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);  // path[0] is the slash before it
+        const bool dots = segment == "." || segment == "..";
+        if (!dots) kept += path.substr(0, end);
+        if (segment == ".." && !kept.empty()) kept.erase(kept.rfind('/'));
+        if (dots && end == path.size()) kept += '/';
+        path.remove_prefix(end);
+    }
+    return kept;
+}
+
+// Resolves a Location header against the address that sent it, as a browser does (RFC 3986, section
+// 5.2); returns "" and fills `out`, or why not.
 std::string parseRedirect(const std::string& location, const Target& from, Target& out) {
-    std::string address;
-    if (location.find("://") != std::string::npos) {
-        address = location;
-    } else if (location.starts_with("//")) {
-        address = (from.secure ? "https:" : "http:") + location;
-    } else if (location.starts_with("/")) {
-        address = from.origin + location;
+    // The fragment is not sent; without it, "#top" is an empty reference: the same address again.
+    const std::string_view reference = std::string_view(location).substr(0, location.find('#'));
+    const bool samePath = reference.empty() || reference.front() == '?';
+    std::string address;  // first what the reference leaves out, then the reference itself
+    if (isAbsolute(reference)) {
+        if (reference.find("://") != reference.find(':'))
+            return "bad redirect: not an http or https address";  // "mailto:x", "http:x"
+    } else if (reference.starts_with("//")) {
+        address = from.secure ? "https:" : "http:";
+    } else if (reference.starts_with("/")) {
+        address = from.origin;
+    } else if (samePath) {
+        address = from.origin + from.path;
+        if (reference.empty()) address += from.query;
     } else {
-        const std::string_view path = std::string_view(from.path).substr(0, from.path.find('?'));
-        address = from.origin + std::string(path.substr(0, path.rfind('/') + 1)) + location;
-    }
+        address = from.origin + from.path.substr(0, from.path.rfind('/') + 1);
+    }
+    address += reference;
     std::string bad = parseAddress(address, out);
     if (bad.starts_with("bad address: ")) bad.replace(0, 13, "bad redirect: ");
+    // A path taken over from the last request is sent again as it was.
+    if (bad.empty() && !samePath) out.path = withoutDotSegments(out.path);
     return bad;
 }
 
@@ -466,7 +517,7 @@
             body.append(data, length);
             return true;
         };
-        const httplib::Result result = made->Get(target.path, receive);
+        const httplib::Result result = made->Get(target.requestTarget(), receive);
         const bool wasCancelled = [&] {
             std::lock_guard lock(mutex);
             return cancelled;
